The dictionary editor's tests do not take the hide list, the ancestor dialog or the parameter entry dialog through the command that opens each of them, so a broken OK or Cancel there could go unnoticed. Please cover both answers: Cancel must leave the dictionary as it was even after a choice is made, and OK must apply the choice. For tables in the hide list, OK is enough.

The join editor and pop-up rows tests also hang if another dialog opens instead of the expected one. They should fail with a normal test failure.

The editor form has replaceable callbacks for the dialogs it opens, and its header says that each has a real dialog unless a test replaces it. That is convenient for testing what happens after a choice, but a replaced callback says nothing about the dialog itself. The link from button to dialog, from the selection to the value handed back, and from Cancel to "nothing happens" can only be checked by letting the command open its own dialog.

Two places already do this. The join editor is opened by `btTableJoinEdit` and cancelled, and the rows of a pop-up view are opened by `btFieldPopUpViewCheck` and accepted. Both rely on the same trick: a zero-delay `QTimer::singleShot` is queued before the click, and it fires inside the modal dialog's event loop, because the click itself does not return until the dialog closes.

Both copies share a weakness. In the join case the lambda casts `QApplication::activeModalWidget()` to `TDlgJoinEditForm` and calls `reject` only if the cast succeeds. If another dialog is open, `shown` becomes false and nobody closes that dialog, so the click never returns and `EXPECT_TRUE(shown)` is never reached. In the pop-up case `ASSERT_NE(shown, nullptr)` leaves the lambda early, with the same result.

The opposite failure is quieter. If the command opens nothing, the click returns at once and the single shot is still pending. Its lambda holds references to locals of the test, so if a later wait in the same process delivers it, it writes to variables that no longer exist. The test that caused this might fail properly, but another one could be disturbed by it.

Since I want three more dialogs driven this way, copying the pattern again would multiply both weaknesses. I therefore put it in the fixture as `AnswerDialog`, a template over the expected dialog class. It takes the button to click and a callable that receives the dialog, and it returns whether a dialog of that class was met. A template is enough because the answers are all lambdas, and a `QAbstractButton*` accepts the push buttons as well as the tool button of the ancestor command.

Inside, the timer is a local object instead of a static single shot. It is destroyed when the helper returns, so a command that opens nothing cannot leave a late call behind. After the answer has run, the helper closes whatever modal widget it found if that widget is still visible. This covers a dialog of the wrong class, and also an answer that forgets to press a button or presses one that does not close the dialog.

Take the join case with some other dialog in front. Under the present lines the cast gives null, `shown` is false, and the test hangs inside `click`. With the helper the cast also gives null, but the dialog is closed, the click returns, the helper returns false, and `EXPECT_TRUE` reports it. With the right dialog both versions reject it and go on to check that `join->Kind` is `jkRightOuter`.

The pop-up test keeps its starting values of -1 for `rows`, an empty `first` and true for `cancel`, which the later checks refuse. With the expected dialog the answer still reads the grid and the visibility of `btCancel`, then clicks `btOk`, so `rows` becomes 1, `first` becomes "10" and `cancel` becomes false as today. The only difference is that the missing-dialog check moves from an assertion inside the lambda to an expectation on the helper's result, which is just as strict.

For the hide list I select `Name` and `City` of the customers twice, first answering Cancel and then OK. Selecting before Cancel matters, because cancelling an untouched list would pass even if the form ignored the answer and hid whatever was selected. After Cancel both columns must still be found and the page's hidden list must have 0 entries. After OK neither is found and the hidden list has 2. I also check that `Selected()` gives two objects while the dialog is open, so a name missing from the list shows up there directly. The database page gets the same treatment with `Orders` and OK, since it has its own command and its own hidden list.

For the ancestor dialog I write a dictionary `Other` and choose it in `cbAncestorDic` both times, checking that `Chosen()` says "Other". Cancel must ask no question, leave the bytes of the `Shop` file alone and leave the form started. OK goes through the save warning, so an `IDOK` is queued for it, and then the file must contain `Ancestor=Other` and the form must report that it is not started. The test then calls `Start`, which stands for the timer's tick, and reads the ancestor's name back from the repository.

For the parameter page I give `Town` a combo box with the values a, b and c, and delete the second row in the dialog opened by `btParamEntryProps`. In the dialog's working list `Count` is then "2". After Cancel the parameter's `EntryProps` must equal the five original lines as a whole, which is stronger than looking at one property. After OK `Count` is "2", `Value1` is "a" and `Value2` is "c".

I deliberately do not compare the whole list after OK. The dialog may add properties of its own, such as a width that depends on the control, and a test that fixed those would depend on layout instead of on the answer. The three values checked are the ones the deletion is about.

The new cases lean on a few things that I take from the headers or infer. I expect the list items to show the names the form passes to `AddObject`, and the ancestor combo box to offer `Other` under its plain name. If either were untrue, the checks on `selected` and on `Chosen()` would fail and name the cause, and the run would still end because the dialog gets closed.

I leave the view editor's own dialog out, because the header gives me only its callback and not the dialog class to expect. No product code is touched: the work stays in the fixture, the two existing modal cases, three new tests and the opening comment, which now mentions that these dialogs are answered from their commands.

@@ -2,6 +2,7 @@
 // database whose dictionary inherits from "Base": renames refused, the end of
 // a search, hidden columns brought back, a join edited from its second
 // table, a view replaced by its edited copy, the entry properties dialog,
+// the hide, ancestor and entry dialogs answered from their own commands,
 // saving and reloading, a shared dictionary, the ancestor command, a large
 // dictionary's tree, and the screenshots under Xvfb.
 #include "datatools/gui/dictionary_form.h"
@@ -105,6 +106,28 @@
   static QTreeWidgetItem* ItemNamed(QTreeWidget* tree, const char* text) {
     const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
+  }
+
+  // Clicks `command`, which runs a modal dialog, and lets `answer` work in that dialog. The result
+  // tells whether the dialog met was a `Dialog`. The click doesn't return until the dialog closes,
+  // so the answer is given by a zero timer, which fires inside the dialog's event loop.
+  template <class Dialog, class Answer>
+  static bool AnswerDialog(QAbstractButton* command, Answer answer) {
+    bool met = false;
+    // Destroyed on return, so it can't fire later when the command opens no dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = dynamic_cast<Dialog*>(modal);
+      met = dialog != nullptr;
+      if (dialog) answer(*dialog);
+      // A dialog of another class, or one that the answer left open, would block the click.
+      if (modal && modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    command->click();
+    return met;
   }
 
   // Open replaces the form here, and tests reset it before they open the repository again.
@@ -237,17 +260,8 @@
     // The program's own editor is the join editor; cancelled, nothing changes.
     form.JoinEditor = ownEditor;
     form.lbTableJoins->setCurrentRow(0);
-    bool shown = false;
-    // The click on the edit button runs a modal dialog and doesn't return until it closes. The
-    // zero timer fires inside that dialog's event loop, notes that the join editor is open and
-    // cancels it.
-    QTimer::singleShot(0, [&] {
-      auto* editor = dynamic_cast<TDlgJoinEditForm*>(QApplication::activeModalWidget());
-      shown = editor != nullptr;
-      if (editor) editor->reject();
-    });
-    form.btTableJoinEdit->click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(AnswerDialog<TDlgJoinEditForm>(
+        form.btTableJoinEdit, [](TDlgJoinEditForm& editor) { editor.reject(); }));
     EXPECT_EQ(join->Kind, jkRightOuter);
   }
   // The stored join keeps its own order of tables, so the kind is turned round on the way back.
@@ -269,6 +283,38 @@
   QTest::keyClick(form.tvDic, Qt::Key_Delete);
   EXPECT_EQ(Shop().FindTable("Customers#1"), nullptr);
   EXPECT_EQ(Shown(Msg::DeleteObjectQuestion), 1);
+}
+
+// The hide list as the program opens it, for columns and then for tables. Objects are selected in
+// it before Cancel too, so that the answer alone decides whether they are hidden.
+TEST_F(DictionaryForm, TheHideListsOwnDialog) {
+  TDlgDictionaryForm& form = Open();
+  TMetaTable& customers = Table("Customers");
+  std::size_t selected = 0;
+  const auto hide = [&](QPushButton* command, const std::vector<const char*>& names, bool ok) {
+    return AnswerDialog<TDlgDictionaryHideForm>(command, [&](TDlgDictionaryHideForm& list) {
+      for (const char* name : names)
+        for (QListWidgetItem* item : list.lbObjects->findItems(name, Qt::MatchExactly))
+          item->setSelected(true);
+      selected = list.Selected().size();
+      (ok ? list.btOk : list.btCancel)->click();
+    });
+  };
+  Click(&customers);
+  EXPECT_TRUE(hide(form.btTableHideField, {"Name", "City"}, false));
+  EXPECT_EQ(selected, 2u);
+  EXPECT_NE(customers.FindField("Name"), nullptr);
+  EXPECT_NE(customers.FindField("City"), nullptr);
+  EXPECT_EQ(form.lbTableHiddenFields->count(), 0);
+  EXPECT_TRUE(hide(form.btTableHideField, {"Name", "City"}, true));
+  EXPECT_EQ(customers.FindField("Name"), nullptr);
+  EXPECT_EQ(customers.FindField("City"), nullptr);
+  EXPECT_EQ(form.lbTableHiddenFields->count(), 2);
+
+  Click(&Shop());
+  EXPECT_TRUE(hide(form.btDatabaseHideTable, {"Orders"}, true));
+  EXPECT_EQ(Shop().FindTable("Orders"), nullptr);
+  EXPECT_EQ(form.lbDatabaseHiddenTables->count(), 1);
 }
 
 // An editor that returns a view has it put in the old one's place, under the same name. From the
@@ -349,6 +395,30 @@
   // Of the eight kinds a Boolean allows just the check box, and Prepare has selected it.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(dialog.rbKinds[k]->isEnabled(), k == peCheck) << k;
   EXPECT_TRUE(dialog.rbKinds[peCheck]->isChecked());
+}
+
+// The entry dialog opened from the parameter page. The second value is deleted in it each time:
+// Cancel leaves the parameter's list whole, OK hands the shortened one back.
+TEST_F(DictionaryForm, TheParameterPagesOwnDialog) {
+  TDlgDictionaryForm& form = Open();
+  TMetaParameter* town = Shop().FindParameter("Town");
+  const TStringList before = {"Kind=ComboBox", "Count=3", "Value1=a", "Value2=b", "Value3=c"};
+  town->EntryProps = before;
+  Click(town);
+  const auto deleteSecond = [&](bool ok) {
+    return AnswerDialog<TDlgParamEditForm>(form.btParamEntryProps, [ok](TDlgParamEditForm& dialog) {
+      dialog.grRadCombo->setCurrentCell(1, 0);
+      dialog.btRadComboDelete->click();
+      EXPECT_EQ(ValueOf(dialog.Props(), "Count"), "2");
+      (ok ? dialog.btOk : dialog.btCancel)->click();
+    });
+  };
+  EXPECT_TRUE(deleteSecond(false));
+  EXPECT_EQ(town->EntryProps, before);
+  EXPECT_TRUE(deleteSecond(true));
+  EXPECT_EQ(ValueOf(town->EntryProps, "Count"), "2");
+  EXPECT_EQ(ValueOf(town->EntryProps, "Value1"), "a");
+  EXPECT_EQ(ValueOf(town->EntryProps, "Value2"), "c");
 }
 
 // Compares whole files byte for byte, so a change in the order, the indentation or the line ends
@@ -451,6 +521,33 @@
             std::string::npos);
 }
 
+// The ancestor dialog as the program opens it. "Other" is chosen in it both times, and only OK
+// takes it into the file.
+TEST_F(DictionaryForm, TheAncestorCommandsOwnDialog) {
+  WriteDic("Other", "Database\r\n\tConnector=TextFile\r\n");
+  TDlgDictionaryForm& form = Open();
+  const std::string before = ReadFile(DicFile("Shop"));
+  const auto chooseOther = [&](bool ok) {
+    return AnswerDialog<TDlgDictionaryInheritanceForm>(
+        form.btInheritance, [ok](TDlgDictionaryInheritanceForm& dialog) {
+          dialog.cbAncestorDic->setCurrentIndex(dialog.cbAncestorDic->findText("Other"));
+          EXPECT_EQ(dialog.Chosen(), "Other");
+          (ok ? dialog.btOk : dialog.btCancel)->click();
+        });
+  };
+  EXPECT_TRUE(chooseOther(false));
+  EXPECT_EQ(ui_->asked.size(), 0u);
+  EXPECT_EQ(ReadFile(DicFile("Shop")), before);
+  EXPECT_TRUE(form.Started());
+  ui_->buttons.push_back(IDOK);  // the save warning
+  EXPECT_TRUE(chooseOther(true));
+  EXPECT_EQ(Shown(Msg::AncestorSaveWarning), 1);
+  EXPECT_NE(ReadFile(DicFile("Shop")).find("Ancestor=Other\r\n"), std::string::npos);
+  EXPECT_FALSE(form.Started());
+  form.Start();  // the timer's tick
+  EXPECT_EQ(repository_->FindDictionary("Shop")->AncestorName, "Other");
+}
+
 // In the data browsing program the dictionary has no ancestor or merge
 // commands and its database shows no parameters.
 TEST_F(DictionaryForm, TheBrowsingProgramsDictionary) {
@@ -516,18 +613,16 @@
   int rows = -1;
   std::string first;
   bool cancel = true;
-  // Runs inside the modal dialog's event loop. It copies what it needs and then clicks OK, without
-  // which the click on the check button would never return.
-  QTimer::singleShot(0, [&] {
-    auto* shown = dynamic_cast<TDlgDisplayDatasetForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    rows = shown->Grid->rowCount();
-    if (rows > 0 && shown->Grid->item(0, 0)) first = shown->Grid->item(0, 0)->text().toStdString();
-    cancel = shown->btCancel->isVisible();
-    shown->btOk->click();
-  });
   ui_->values.push_back("1");  // the link's value, asked
-  form.btFieldPopUpViewCheck->click();
+  // The dialog is gone when the click returns, so what the checks need is copied before OK.
+  EXPECT_TRUE(AnswerDialog<TDlgDisplayDatasetForm>(
+      form.btFieldPopUpViewCheck, [&](TDlgDisplayDatasetForm& shown) {
+        rows = shown.Grid->rowCount();
+        if (rows > 0 && shown.Grid->item(0, 0))
+          first = shown.Grid->item(0, 0)->text().toStdString();
+        cancel = shown.btCancel->isVisible();
+        shown.btOk->click();
+      }));
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(first, "10");
   EXPECT_FALSE(cancel);
